When an expectation on a control's text, a configuration key or the message box fails, the transcript only quotes the text that was found. Comparing it with the script by eye is hard when the two look alike: a Latin letter in place of a Cyrillic one, a trailing blank, one wrong character in a long sentence. For these three text comparisons, the failure should also say where the found text first departs from the expected one and which characters stand there, identified so that lookalikes can be told apart. The wording reported today should remain at the start of the failure, and passing expectations should stay silent.

Three checks in this file compare a text with step.value: the default case of ExpectControl, ExpectConfigKey and ExpectMessageBox. Each returns an empty string when the texts are equal and otherwise quotes what was found. None of the three says what was expected or where the two texts part. The reader has to take the expected text from the script and compare it with the quoted one by eye.

That is a poor way to compare these texts in particular. The module speaks Windows-1251 while scripts and transcripts are UTF-8, so Cyrillic and Latin letters mix freely. Several capitals of the two alphabets look identical in most fonts. A script typed with the wrong keyboard layout can fail with a message that appears to show exactly the expected text. A trailing blank is almost as easy to miss, and a single wrong character in a long message box text takes patience to find.

Take a configuration key expected to hold An-12 in Latin letters, while the file holds the same word with a Cyrillic first letter. At present ExpectConfigKey returns the words the key holds, followed by a quoted text that looks right. With the change, the same words are followed by "; first difference at character 1: expected", the Latin letter with (U+0041), then "found" and the Cyrillic letter with (U+0410). The code points settle the question even when the two letters look the same on the console.

A second case is a message box whose text is "Done " with a trailing blank, where the script expects "Done". Today the result is: the message box says "Done ". After the change it goes on with "; first difference at character 5: expected the end of the text, found" and a quoted blank marked (U+0020). When the found text is the shorter one, the roles swap and the found side is the end of the text. An empty text on either side needs no special treatment, because its end is simply at character 1.

I considered just adding the expected text to each failure. That saves a trip to the script, but it puts two lookalike texts next to each other and still leaves the reader to find the difference. Escaping every non-ASCII character in ExpectQuote would make the letters distinguishable, but it would make all Cyrillic output unreadable. Expectations.cpp also calls ExpectQuote for its own failures, so those texts would change as well. A suffix that describes one position keeps the quoted text readable and limits the effect to the three comparisons.

The position has to count characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte offset would point to the wrong place in most of these texts. Two such letters can also share their first byte and differ only in the second, and reporting a lone second byte would be meaningless. I therefore walk both texts one UTF-8 character at a time, taking a lead byte together with its continuation bytes. As long as the characters are equal, one offset serves both texts. The reported number is 1-based, since a person counting along the quoted text starts at one.

The walk ends only because the texts differ. If they were equal, both sides would reach their ends together and go on matching as empty characters forever. So the helper, TextDifference, returns an empty string for equal texts before it starts. That also lets ExpectControl call it without first testing whether the expectation holds. A character is limited to four bytes, which keeps the code point arithmetic in range even if malformed text holds a long run of continuation bytes.

ExpectConfigKey needs some care because it compares Windows-1251 bytes. The expected text goes through ExpectCp1251, and SimText.h documents that characters the code page cannot hold become a question mark. If I described the difference using the raw step.value, the message could name a character that never took part in the comparison. I convert the expected bytes back to UTF-8 and compare that with the converted file value, so the suffix describes what was really compared. The decision itself still rests on the bytes, as it does now.

That leaves one odd possibility: two different byte strings could convert to the same UTF-8 text, if the converter maps an undefined byte to a question mark or something similar. Whether SimCp1251ToUtf8 does this would have to be checked. In that event the key still fails, and the message ends after the quoted value, because the helper finds no difference to report. That is no worse than today's result, and it avoids an endless walk.

In ExpectControl only the default case compares text. The checked, unchecked, enabled and disabled cases leave the new difference string empty, so their failures read as they do now: the two states and the quoted text. For a text expectation the suffix follows the quoted text at the end of the same line. ExpectMessageBox compares without conversion, and both of its sides go to the helper just as they are compared.

The runner probably writes the returned string into the transcript and treats any non-empty result as a failure, so a longer string should not disturb it. I keep the existing wording at the front so that anyone searching transcripts for it still finds it. A stored transcript that contains one of these mismatches in full would differ, which is the purpose of the change. The signatures of the checks stay as their header declares them. Formatting the code point uses snprintf, so I include stdio.h directly rather than rely on another header to bring it in.

A test should pin down the lookalike letter in a configuration key, with position 1 and both code points, and a difference after several Cyrillic letters, which would expose byte counting. It should cover a text that is a prefix of the other in both directions, and an empty text on one side. For ExpectControl, one text mismatch should show the suffix, and a failed enabled or checked expectation should show none. Each of the three checks should also still return an empty string for matching texts.

@@ -2,6 +2,7 @@
 // controls, message boxes, the menu bar and the configuration file.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "simhost/app/host/DialogControls.h"
@@ -31,6 +32,52 @@
     return text;
 }
 
+namespace {
+
+// The UTF-8 character that starts at byte `at`, at most four bytes; "" at the end of the text.
+std::string CharacterAt(const std::string& utf8, size_t at) {
+    size_t length = 1;
+    while (length < 4 && at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(at, length);
+}
+
+// A character in quotes with its code point: Latin and Cyrillic letters can look the same.
+std::string DescribeCharacter(const std::string& character) {
+    if (character.empty()) {
+        return "the end of the text";
+    }
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        code &= 0x7Fu >> character.size();
+        for (size_t k = 1; k < character.size(); ++k) {
+            code = (code << 6) | (character[k] & 0x3Fu);
+        }
+    }
+    char number[16];
+    snprintf(number, sizeof(number), "U+%04X", code);
+    return ExpectQuote(character) + " (" + number + ")";
+}
+
+// Where two UTF-8 texts first differ, as the end of a failure's text; "" when they are equal.
+// Positions count characters from 1.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+    if (expected == found) {
+        return "";
+    }
+    size_t at = 0;
+    int position = 1;
+    while (CharacterAt(expected, at) == CharacterAt(found, at)) {
+        at += CharacterAt(expected, at).size();
+        ++position;
+    }
+    return "; first difference at character " + std::to_string(position) + ": expected " +
+           DescribeCharacter(CharacterAt(expected, at)) + ", found " + DescribeCharacter(CharacterAt(found, at));
+}
+
+} // namespace
+
 // More than one open configuration dialog fails whatever the step expects.
 std::string ExpectDialog(const SimScriptStep& step) {
     bool open = HostConfigDialog() != nullptr;
@@ -42,7 +89,8 @@
 }
 
 // step.count selects the property. Any other value compares the control's UTF-8 text with
-// step.value. A failure reports all three properties.
+// step.value. A failure reports all three properties, and for a compared text also where it
+// first differs.
 std::string ExpectControl(const SimScriptStep& step) {
     HWND dialog = HostConfigDialog();
     HWND control = dialog ? DialogFindControl(dialog, step.name) : nullptr;
@@ -53,15 +101,19 @@
     bool enabled = IsWindowEnabled(control) != 0;
     std::string text = HostWindowTextUtf8(control);
     bool holds = false;
+    std::string difference; // stays empty unless the text is compared
     switch (step.count) {
     case kControlChecked: holds = checked; break;
     case kControlUnchecked: holds = !checked; break;
     case kControlEnabled: holds = enabled; break;
     case kControlDisabled: holds = !enabled; break;
-    default: holds = text == step.value; break;
+    default:
+        holds = text == step.value;
+        difference = TextDifference(step.value, text);
+        break;
     }
     return holds ? "" : std::string(checked ? "checked" : "unchecked") + ", " + (enabled ? "enabled" : "disabled") +
-                            ", text " + ExpectQuote(text);
+                            ", text " + ExpectQuote(text) + difference;
 }
 
 namespace {
@@ -83,7 +135,14 @@
     if (!ReadKey(step.name, &value)) {
         return "the key is missing";
     }
-    return value == ExpectCp1251(step.value) ? "" : "the key holds " + ExpectQuote(SimCp1251ToUtf8(value));
+    std::string expected = ExpectCp1251(step.value);
+    if (value == expected) {
+        return "";
+    }
+    // The expected text is converted back, so that the difference is one between the texts
+    // compared: a character Windows-1251 cannot hold counts as '?'.
+    std::string found = SimCp1251ToUtf8(value);
+    return "the key holds " + ExpectQuote(found) + TextDifference(SimCp1251ToUtf8(expected), found);
 }
 
 // Holds only when the key is missing; an empty value still fails.
@@ -106,7 +165,7 @@
         return "no message box is open";
     }
     std::string text = HostMessageBoxText(box);
-    return text == step.value ? "" : "the message box says " + ExpectQuote(text);
+    return text == step.value ? "" : "the message box says " + ExpectQuote(text) + TextDifference(step.value, text);
 }
 
 // Any entry counts, submenus included, unlike the menu step, which needs a leaf item.
